The archive settings window gives no word on what a click did. Picking a key length, ticking the delete box or pressing OK shows nothing on the hint line. An OK press with an empty field looks the same as one that stores a password. A value that kv.ini did not take looks the same as a saved one.

I want each of these clicks to leave a short notice saying what was chosen or stored, and whether it lasts only for this run. Applying a list entry must stay silent, the password must never appear in a notice, and what gets stored must not change.

The three handlers of this window do their work without telling the user the result. `encryptionBoxChange` and `deleteFileBoxClick` write one setting and refresh the video settings. `okPassBtnClick` either returns at once or writes the password and its check value. None of them uses `ctx.notice`, the hook in `AppContext` meant for a short word on what a click did. The hook exists, so the need is only for this window to use it.

The OK button is the weakest spot. With an empty field, `typed.isEmpty()` is true and the function returns, so the stored password stays as it was. With text in the field, both keys are written. With blanks only, `encipherStoredPassword` gives an empty value, which means that no password is stored. These are three different outcomes, and the user cannot tell them apart. As the view closes the window after OK, the hint line is the natural place to say which one happened.

The second gap is the result of the writes. Every `writeSetting` call here ends in `reportedByHandler()`, which leaves a failure to the write-failure handler of the settings file. That handler tells the user once per run, so a second setting that fails to save later in the same run passes without a word. The `SettingsWrite` object already carries the answer in `ok()`, so I can read it at the call and put it into the notice. The general report still happens inside the write itself, so nothing is lost by no longer calling `reportedByHandler()`, whose body is empty.

I considered sending these texts through `ctx.messages`, since the report of an unreadable password goes there. That would open a message box for every tick and every key length, which is far too heavy for a confirmation. The run log is no better, because the user does not look at it while changing settings. The hint line is meant for this kind of text, and batch mode leaves the hook empty, so a test of `ctx.notice` before the call is enough there.

The edge case that needs most care is a record being applied to the panel. A check box runs its handler whenever its state changes, whoever changed it, so selecting another list entry can probably reach `deleteFileBoxClick` without any click. The settings file holds its writes during that step, and a held write counts as done. Without a guard, the hint line would claim a choice that the user never made. I therefore make the common helper silent while `ctx.settings.writesHeld()` is true, which uses the condition that the program already keeps for this situation.

For the two choices I build the notice from the caption that is already on the panel plus the new value. The caption comes from the language table, so that half of the text follows the interface language. The words I supply myself are plain English literals, because the language table has a fixed number of texts and none for this purpose. For the encryption box, `text()` gives the selected item, so the notice names the entry the user picked rather than its index.

Take the entry with index 2, whose item is "AES 256 bit", with the English caption "Encryption". Today the handler stores 2, refreshes the video settings and shows nothing. Afterwards it does the same and then shows "Encryption: AES 256 bit". If kv.ini cannot be replaced, the notice reads "Encryption: AES 256 bit (not saved, for this run only)". An index of -1 still writes nothing and still refreshes the video settings, and it gives no notice because there is no choice to name.

For OK, take an empty field while `StoredPasswordUnreadable` is set. Today the function returns silently and the flag stays set, so the user may believe the problem is solved. Afterwards it still returns with the flag set, but the notice says that no password was entered and that no archive is made until one is. With the flag clear, the empty field gives a notice that the archive password is unchanged. A field of three blanks stores an empty value as before, and the notice says that the password is blank and none is stored.

The password and its check value belong together, so I call the password saved only when both writes succeed. I keep the two results in separate variables before combining them. Chaining the calls with `&&` would skip the second write after a failed first one, and that would change what reaches the file. When either write fails, the notice says that the password could not be saved and holds for this run only. No notice is built from `typed` or `stored`; the only thing taken from them is whether the stored value is empty.

In the two choice handlers the notice comes after `generalUpdateVideoSettings`, so the entry's record is already up to date when the hint line changes. In `okPassBtnClick` it comes after both writes, since it depends on their results. The comment at the top of the file describes how the handlers are attached and how the flag behaves, so it should also say that clicks now answer through the notice hook and that a held apply does not.

Tests should set `ctx.notice` to a function that records the texts. They should pin the notice for a picked key length, for ticking and unticking the delete box, and for OK with an empty field, with blanks and with a real password. One case should toggle the delete box under a `WriteHold` and expect no notice. Another should point the settings file at a path that cannot be replaced and expect the run-only wording. A context without the hook should run all three handlers as before, and no recorded text should contain the typed password.

@@ -5,6 +5,9 @@
  * password is readable under the current passphrase. Only after that does it attach the change
  * handlers. The JobState flag StoredPasswordUnreadable set there stays set until okPassBtnClick
  * saves a new password.
+ * Each handler answers the user's click with a short notice on the window's hint line: what was
+ * chosen or stored, and whether kv.ini took it. The password itself is never part of a notice,
+ * and applying a list entry's record gives none.
  */
 #include "jobs/archive/PasswordForm.h"
 
@@ -21,6 +24,37 @@
 #include "state/PanelModel.h"
 
 namespace kv {
+
+namespace {
+
+// Shows what a click did on the window's hint line (batch mode has none). Applying a list entry's
+// record can run the handlers too, with the settings writes held: nobody clicked then, so nothing
+// is said.
+void showClickNotice(AppContext& ctx, const QString& text) {
+    if (ctx.notice && !ctx.settings.writesHeld())
+        ctx.notice(text);
+}
+
+// The notice of a choice: its caption and new value and, when kv.ini did not take it, that it
+// lasts for this run only.
+void showChoiceNotice(AppContext& ctx, const QString& caption, const QString& value, bool saved) {
+    QString text = caption + QStringLiteral(": ") + value;
+    if (!saved)
+        text += QStringLiteral(" (not saved, for this run only)");
+    showClickNotice(ctx, text);
+}
+
+// The notice of an OK click with a text in the field; `blank` when the text was blanks only.
+QString passwordNotice(bool blank, bool saved) {
+    if (!saved)
+        return QStringLiteral(
+            "The archive password could not be saved: it holds for this run only.");
+    if (blank)
+        return QStringLiteral("The archive password is blank: none is stored.");
+    return QStringLiteral("The archive password is saved.");
+}
+
+} // namespace
 
 QString passwordFormCaption(const LanguageTable& lang) {
     return lang.text(LangSection::SPANEL, spanel_text::kArchiveSettingsTitle);
@@ -69,24 +103,36 @@
 }
 
 void encryptionBoxChange(AppContext& ctx) {
-    const int entry = ctx.panel.EncryptionBox.itemIndex();
-    // An index of -1 (nothing selected) or one out of range writes nothing, but the video settings
-    // are still refreshed.
-    if (entry >= 0 && entry <= 2)
-        writeSetting(ctx.settings, SettingsKeys::Encryption, entry).reportedByHandler();
+    const Control& box = ctx.panel.EncryptionBox;
+    const int entry = box.itemIndex();
+    // An index of -1 (nothing selected) or one out of range writes nothing and gives no notice,
+    // but the video settings are still refreshed.
+    const bool valid = entry >= 0 && entry <= 2;
+    const bool saved = valid && writeSetting(ctx.settings, SettingsKeys::Encryption, entry).ok();
     generalUpdateVideoSettings(ctx); // a field of the selected entry's record
+    if (valid)
+        showChoiceNotice(ctx, ctx.panel.EncryptionLbl.caption(), box.text(), saved);
 }
 
 void deleteFileBoxClick(AppContext& ctx) {
-    writeSetting(ctx.settings, SettingsKeys::DeleteAfter, ctx.panel.DeleteFileBox.checked())
-        .reportedByHandler();
+    const Control& box = ctx.panel.DeleteFileBox;
+    const bool saved = writeSetting(ctx.settings, SettingsKeys::DeleteAfter, box.checked()).ok();
     generalUpdateVideoSettings(ctx);
+    showChoiceNotice(ctx, box.caption(),
+                     box.checked() ? QStringLiteral("on") : QStringLiteral("off"), saved);
 }
 
 void okPassBtnClick(AppContext& ctx) {
     const QString typed = ctx.panel.PasswordEdit.text();
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
+        // Nothing is stored, and an unreadable stored password stays unreadable.
+        showClickNotice(ctx, ctx.job.StoredPasswordUnreadable
+                                 ? QStringLiteral("No password was entered: no archive is made "
+                                                  "until one is.")
+                                 : QStringLiteral("No password was entered: the archive password "
+                                                  "is unchanged."));
         return;
+    }
     // The flag is cleared because the new value is enciphered under the current key and is written
     // together with a matching check value.
     ctx.job.StoredPasswordUnreadable = false;
@@ -94,11 +140,14 @@
     // A text of blanks only gives an empty stored value, which reads back as no password at the
     // next start.
     const QString stored = encipherStoredPassword(typed, key);
-    writeSetting(ctx.settings, SettingsKeys::Password, stored).reportedByHandler();
+    const bool passwordSaved = writeSetting(ctx.settings, SettingsKeys::Password, stored).ok();
     // The check is computed from the enciphered text just written, so the pair confirms at the
     // next start as long as PasswordKey is unchanged.
-    writeSetting(ctx.settings, SettingsKeys::PasswordCheck, passwordCheckValue(stored, key))
-        .reportedByHandler();
+    const bool checkSaved =
+        writeSetting(ctx.settings, SettingsKeys::PasswordCheck, passwordCheckValue(stored, key))
+            .ok();
+    // Only the complete pair counts as saved.
+    showClickNotice(ctx, passwordNotice(stored.isEmpty(), passwordSaved && checkSaved));
 }
 
 } // namespace kv
